The provider tests look at changes in the running server's tables and in its files, but never in a server that starts again over those files. Please also cover added, edited and dropped providers and a stored text after a restart, because administrators count on these changes lasting.

The test of added and edited rows ends by comparing `providers().provTree()` with `tree`, the packet it works on. That comparison asks the object that made the changes. It says nothing about a server that builds its tables from the stored files. `ProviderTables` loads both files in its constructor and puts the provider texts together from the text rows, so a fault in loading could pass these checks while a restarted server lacks a provider or its text.

The fixture already has `restarted()`, which creates a second `TxSrvDB` over the same folder. I use it instead of more `readFile` checks, because reading the XML directly goes around the loading code that matters here. The first object stays alive meanwhile, which is harmless as both only need the files, and each change is written at once.

In the existing test, the second object must give the same `tree`, and its `GetMaxProvID()` must be 8, because `pItems_Get` is the highest row in it. Today a restarted server that lost that row would go unnoticed at this point; with the new checks it would answer 7 and fail. Texts and drops need a separate test, since this one changes neither. There, id 8 gets a row and a three-line text, and id 7 is dropped. After the restart the names must be `test` and `pItems_Get`, `GetProvText(8)` must return the three lines with CR LF after each, and `GetProvText(7)` must be empty.

I store the text with CR LF throughout and a line break at its end, so the expected value is exactly the input and the test does not depend on line break conversion. Setting up id 8 and dropping id 7 use `ASSERT` checks, because the later comparisons mean little if either step fails. The drop comes after the text is stored, so the test also pins down that dropping one provider leaves another's text in place.

@@ -62,6 +62,10 @@
     EXPECT_EQ(namesIn(tree), QStringList({QStringLiteral("test"), QStringLiteral("pItems_All"), QStringLiteral("pItems_Get")}));
     EXPECT_EQ(tree.rows[1][tree.fieldIndex(u"isgroup")], 0) << "an edit does not turn a provider into a group";
     EXPECT_EQ(providers().provTree(), tree);
+    // A server that starts again has only the file to go by, and the new row's id counts there too.
+    const std::unique_ptr<TxSrvDB> again = restarted();
+    EXPECT_EQ(again->providers().provTree(), tree);
+    EXPECT_EQ(again->providers().GetMaxProvID(), 8);
 }
 
 TEST_F(Providers, ATextIsStoredLineByLineAndReadBackWithLineBreaks)
@@ -103,4 +107,18 @@
     EXPECT_FALSE(providers().DropProvider(7)) << "nothing left to drop";
 }
 
+TEST_F(Providers, ARestartedServerHasTheStoredTextAndNotTheDroppedProvider)
+{
+    // Id 8 gets a row and a text, and id 7 then loses both; the drop must leave the text of 8 alone.
+    const QString text = QStringLiteral("-- right: login\r\nselect id\r\nfrom items\r\n");
+    ASSERT_EQ(providers().AddProvider(8, QStringLiteral("pItems_Get"), 1, 0, true), Change::Done);
+    providers().ModifyProvText(8, text);
+    ASSERT_TRUE(providers().DropProvider(7));
+    const std::unique_ptr<TxSrvDB> again = restarted();
+    EXPECT_EQ(namesIn(again->providers().provTree()),
+              QStringList({QStringLiteral("test"), QStringLiteral("pItems_Get")}));
+    EXPECT_EQ(again->providers().GetProvText(8), text);
+    EXPECT_EQ(again->providers().GetProvText(7), QString()) << "a dropped text does not come back";
+}
+
 } // namespace
